Saving a record list's layout can destroy a good setting. A column that is hidden, or that the view does not have yet, is saved with width 0, and a font sized in pixels is saved with size -1. Loading refuses both values, so the width or size stored before is lost. A stored width too small to make one pixel is also accepted on load and leaves the column invisible. Saving should leave the stored width or font size alone when the current one could not be loaded again, and such tiny widths should give the design width.

`saveListLayout` writes whatever the view reports, while `loadListLayout` is selective about what it applies. The load side takes a width only when it is strictly between 0 and 1e6 twips, and a font size only from 1 to 200 points. The save side has no such check, so it can replace a usable stored value with one that the next load is certain to refuse. The two functions disagree about what a valid layout value is, and the user's setting is lost in between.

For widths the trigger is `columnWidth`. Qt returns 0 for a hidden section and also for a section the header does not have, for example when no model is set. Suppose 3000 twips are stored for a column whose `designTwips` is 1500, and the column is hidden when the layout is saved. Today the loop writes the conversion of 0 pixels, which is presumably 0, over the 3000. The next load sees 0, fails the `*twips > 0` test and uses 1500. With the change the 0 is not written, 3000 stays in the store, and the next load applies it.

The font size has the same weakness. `QFont::pointSizeF` returns -1 when the font was specified in pixels, and that -1 is written under "Dimensione" today. If 12 was stored before, it is gone, and the next load leaves the view's own size because -1 is below 1. A size above 200 points is also written and then refused. After the change neither value reaches the store, so the 12 survives. Family and bold are still written on every save, since neither has an out-of-range state of this kind.

There is a related gap on the load side. The range test looks at the double, but the value is then truncated with `int(*twips)`. A stored 0.5 passes the test, becomes 0 and gives a column 0 pixels wide, which the user can hardly find again. A few whole twips can probably end the same way at an ordinary screen resolution, because a pixel is 15 twips at 96 dpi. The useful question is therefore whether the stored width yields at least one pixel, and a width that does not should fall back to the design width like any other unusable one.

I put the rule in one place for each kind of value. `columnPixels` takes a width in twips and returns the pixel width, or nullopt when the width is out of range or comes to less than one pixel. `usableFontSize` holds the limits of 1 and 200. Both functions then ask the same question, so the limits cannot drift apart. Writing a second set of comparisons in `saveListLayout` would be shorter, but it would recreate the disagreement that causes the problem.

I considered checking `isSectionHidden` and the header's section count before saving. That names the two known causes but misses a column whose width was set to 0 directly, and it says nothing about widths at or above 1e6 twips. Writing the design width for a hidden column is worse, because it still overwrites the user's choice. For a pixel-sized font, `QFontInfo` could supply an equivalent point size, but that would store a size nobody chose, so I prefer to leave the key alone.

The new behaviour has one limit. If the user widens a column and then hides it before the save, the store keeps the older width, since Qt does not report the size of a hidden section. If nothing is stored yet, the key stays missing and the next load uses the design width, which is the result a stored 0 gives now. Keys, units and number format stay the same, and the record list window and the ledger form call both functions with the same arguments as before.

A test should store 3000 for a column, hide it, save, and expect 3000 still in the store, with the visible columns written as usual. The same check belongs on a view with no model. Another should store size 12, give the view a pixel-sized font, save, and expect 12. On the load side, a stored 0.5 should give the same pixel width as a missing key. An ordinary save and load of visible columns with a point-sized font should still restore the layout.

@@ -19,6 +19,24 @@
 namespace {
 // Section name under which every key read or written here lives.
 const QString kSettings = QStringLiteral("Settings");
+
+// Loading applies, and saving writes, only widths and font sizes that pass the two checks below, so
+// a value that could not be loaded again never replaces a good one.
+
+// The pixel width for a width in twips; nullopt unless it lies strictly between 0 and 1e6 twips and
+// comes to at least one pixel.
+std::optional<int> columnPixels(double twips, const QTreeView* list) {
+    if (!(twips > 0 && twips < 1e6))
+        return std::nullopt;
+    const int pixels = ui::twipsToPixels(int(twips), list);
+    if (pixels < 1)
+        return std::nullopt;
+    return pixels;
+}
+
+bool usableFontSize(double points) {
+    return points >= 1 && points <= 200;
+}
 }
 
 QTreeView* makeRecordList(QWidget* parent, const QString& name, const QString& accessibleName) {
@@ -43,10 +61,10 @@
     for (int c = 0; c < int(columns.size()); ++c) {
         const ListColumn& column = columns[std::size_t(c)];
         const auto twips = settings.number(kSettings, QString::fromLatin1(column.widthKey));
-        // Only a stored width strictly between 0 and 1e6 twips is used; a missing, zero, negative
-        // or larger value falls back to designTwips, so a saved 0 comes back at design width.
-        const int width = twips && *twips > 0 && *twips < 1e6 ? int(*twips) : column.designTwips;
-        list->setColumnWidth(c, ui::twipsToPixels(width, list));
+        // A missing width, or one that columnPixels refuses, falls back to designTwips, so a stored
+        // 0 or a fraction of a pixel comes back at design width.
+        const auto stored = twips ? columnPixels(*twips, list) : std::nullopt;
+        list->setColumnWidth(c, stored ? *stored : ui::twipsToPixels(column.designTwips, list));
     }
     QFont font = list->font();
     const QString family = settings.value(kSettings, QStringLiteral("Carattere"));
@@ -54,7 +72,7 @@
         font.setFamily(family);
     // A size outside 1 to 200 points leaves the view's current size.
     if (const auto size = settings.number(kSettings, QStringLiteral("Dimensione"));
-        size && *size >= 1 && *size <= 200)
+        size && usableFontSize(*size))
         font.setPointSizeF(*size);
     const QString bold = settings.value(kSettings, QStringLiteral("Grassetto"));
     // Any non-empty value whose first four characters are not "Fals" turns bold on; an empty value
@@ -66,13 +84,19 @@
 
 void saveListLayout(const QTreeView* list, SettingsStore& settings,
                     std::span<const ListColumn> columns) {
-    for (int c = 0; c < int(columns.size()); ++c)
-        settings.setNumber(kSettings, QString::fromLatin1(columns[std::size_t(c)].widthKey),
-                           ui::pixelsToTwips(list->columnWidth(c), list));
+    for (int c = 0; c < int(columns.size()); ++c) {
+        // A hidden column, or one the view does not have, reports 0: its stored width stays.
+        const int twips = ui::pixelsToTwips(list->columnWidth(c), list);
+        if (columnPixels(twips, list))
+            settings.setNumber(kSettings, QString::fromLatin1(columns[std::size_t(c)].widthKey),
+                               twips);
+    }
     const QFont font = list->font();
     settings.setValue(kSettings, QStringLiteral("Carattere"), font.family());
-    // Stored as a fractional point size, which loadListLayout reads back with setPointSizeF.
-    settings.setNumber(kSettings, QStringLiteral("Dimensione"), font.pointSizeF());
+    // Stored as a fractional point size, which loadListLayout reads back with setPointSizeF. A font
+    // sized in pixels reports -1: the stored size stays.
+    if (const double points = font.pointSizeF(); usableFontSize(points))
+        settings.setNumber(kSettings, QStringLiteral("Dimensione"), points);
     settings.setBool(kSettings, QStringLiteral("Grassetto"), font.bold());
 }
 
